The context menu of a placed blur region checks the current blur type, but "Blur Intensity" lists its four presets without showing which one is in force. A user has to guess, or pick one and watch the effect.

Check the preset that matches the region's intensity to the whole percent, reading values below 0 or above 1 as 0% or 100%. If no preset matches, show the value as a checked, disabled "Custom (37%)" style entry below a divider after the presets. A non-finite intensity gets no mark. Choosing a preset must work as before.

The two submenus of the blur region's context menu treat the current state differently. In the type loop, the item whose `type` equals `region.blurType` is made checkable and checked. The intensity loop adds one item per entry of `intensityItems` and ignores the `QAction` that `addAction` returns, so `region.intensity` is never compared with `choice.intensity`. The user sees four equal entries and no hint of what is set.

The minimal fix would be to compare `region.intensity == choice.intensity` inside the loop and check the match. The presets 0.25, 0.5, 0.75 and 1.0 are exact as doubles, so a value set through this menu would match. An intensity that comes from elsewhere, probably a toolbar control or a loaded document, may be off by a tiny amount. With 0.7500000001 an exact comparison finds nothing, although every percentage the user can read says 75%.

I therefore compare in the unit the menu itself uses, which is whole percent. `shownPercent` multiplies by 100 and rounds with `std::lround`, and a preset is current when its percent equals the region's. Both sides go through the same function, so the rule has one definition. The price is that 0.504 counts as "Medium (50%)", which I accept because the menu cannot express anything finer.

Stored intensities are not range-checked. The model's own comment says that huge and non-finite values are kept as they are and clamped before use. `shownPercent` follows that reading: it clamps to 0 to 1 first, so 7.0 shows as 100% and checks "Maximum (100%)". NaN and infinity have no sensible percentage, and passing NaN to `std::lround` gives an unspecified result. For them the function returns no value, and comparing an empty optional with a preset's percent is false, so nothing is checked.

Checking presets alone would leave a gap for an intensity such as 0.37. The submenu would again show four unmarked entries, and the user could not tell a custom value from a menu that marks nothing. Checking the nearest preset would be worse, because it would claim 25% for a region at 37%. I add one more entry in that case, titled from "Custom (%1%)", checked and disabled. It is disabled because it reports the present value, and choosing it could only deliver the region unchanged. It comes after a separator below the presets, so the presets keep their order and positions.

Two examples show the difference. For a region with intensity 0.5, the present loop produces four plain items; the new code produces the same four with "Medium (50%)" checked and no extra entry. For a region with intensity 0.37, the present loop again produces four plain items. The new code computes 37, matches none of 25, 50, 75 and 100, and appends the separator and a disabled, checked "Custom (37%)".

The intensity loop now needs a flag for whether a preset matched and a tail after the loop, which is a lot to leave inline in `populateContextMenu`. I move it into `addIntensityItems`, a free function in the anonymous namespace that takes the submenu, the region and the `deliver` closure. Each item's lambda still captures copies of `deliver` and `region` by value, so the items do not depend on the view after the menu is built. Nothing has to be declared in the header. The two calls that check an item become `markCurrent`, used by both submenus, so a marked type and a marked intensity behave alike.

I considered a `QActionGroup` that makes every item checkable and exclusive, but I leave it out. The type submenu makes only the current item checkable, and the intensity submenu should look the same beside it. The menu is probably built afresh for each secondary click, so the check state never has to follow a choice while the menu stays open. Choosing the already checked preset still triggers its lambda and delivers the region with that preset's exact value, as it does today.

The new title goes through `blurMenuText` like the others, so it uses the same translation context. Until a translation exists, `translate` returns the source text, and `arg` fills in the number either way. Whether the translation catalogue needs a matching entry still has to be checked, since that lives outside this code.

Tests should pin down the marks as well as the unchanged behaviour. For each preset, exactly that item is checked and the submenu has four actions. With 0.37 no preset is checked, and the last action is disabled, checked and reads "Custom (37%)". With 0.7500000001 "High (75%)" is checked, with 7.0 "Maximum (100%)" is checked, and with NaN there are four unchecked actions. One more case should trigger "Low (25%)" on a region at 0.37 and expect a single update with intensity 0.25 and every other field unchanged.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace lumadex {
 namespace {
@@ -21,6 +24,15 @@
 };
 constexpr std::array<IntensityItem, 4> intensityItems{
     {{"Low (25%)", 0.25}, {"Medium (50%)", 0.5}, {"High (75%)", 0.75}, {"Maximum (100%)", 1.0}}};
+
+// An intensity in whole percent, held to 0 to 100, as the menu names it; none when the stored
+// value is not finite.
+std::optional<int> shownPercent(double intensity) {
+    if (!std::isfinite(intensity)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::clamp(intensity, 0.0, 1.0) * 100));
+}
 
 const char* symbolOf(BlurType type) {
     switch (type) {
@@ -36,6 +48,38 @@
 
 QString blurMenuText(const char* text) {
     return QCoreApplication::translate("BlurAnnotationView", text);
+}
+
+// Checks the item that stands for what the region has now.
+void markCurrent(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// The preset intensities, the region's own one checked. An intensity that is none of them is
+// listed below, checked and disabled: it tells what is set and offers nothing to choose.
+void addIntensityItems(QMenu& intensities, const BlurAnnotation& region,
+                       const std::function<void(const BlurAnnotation&)>& deliver) {
+    const std::optional<int> current = shownPercent(region.intensity);
+    bool isPreset = false;
+    for (const IntensityItem& choice : intensityItems) {
+        QAction* item = intensities.addAction(blurMenuText(choice.title),
+                                              [deliver, region, value = choice.intensity] {
+                                                  BlurAnnotation changed = region;
+                                                  changed.intensity = value;
+                                                  deliver(changed);
+                                              });
+        if (current == shownPercent(choice.intensity)) {
+            markCurrent(item);
+            isPreset = true;
+        }
+    }
+    if (current && !isPreset) {
+        intensities.addSeparator();
+        QAction* custom = intensities.addAction(blurMenuText("Custom (%1%)").arg(*current));
+        markCurrent(custom);
+        custom->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -122,19 +166,10 @@
                                              deliver(changed);
                                          });
         if (type == region.blurType) {
-            item->setCheckable(true);
-            item->setChecked(true);
+            markCurrent(item);
         }
     }
-    QMenu* intensities = menu.addMenu(blurMenuText("Blur Intensity"));
-    for (const IntensityItem& choice : intensityItems) {
-        intensities->addAction(blurMenuText(choice.title),
-                               [deliver, region, value = choice.intensity] {
-                                   BlurAnnotation changed = region;
-                                   changed.intensity = value;
-                                   deliver(changed);
-                               });
-    }
+    addIntensityItems(*menu.addMenu(blurMenuText("Blur Intensity")), region, deliver);
 }
 
 QRectF BlurAnnotationView::boundingRect() const {
